The cache picks a texture's loader and image format by searching the whole resolved path for an extension, so directory names take part in the choice. An ordinary picture such as "skins.pvr/hero.png" is handed to the PVR loader and is not decoded ahead, and a WebP file below a directory called "sheet.png" is treated as PNG. The choice should depend on the file's own name, and directories above it should have no say, both in `addImage` and in `decodeAhead`. Names such as "a.pvr.png" and "a.png.webp" must keep their present treatment, and so must upper-case extensions.

`addImage` lower-cases the complete `fullPath` and then asks `contains` whether ".pvr" or ".pkm" occurs anywhere in it. `decodeAhead` does the same through `isCompressed`, and both `decodeAhead` and `decodedImage` pass the lower-cased full path to `imageFormatFor`. The path has already been resolved by then, so it includes every directory on the way to the file, including an install root that the caller never typed. The header promises something narrower: ".pvr" anywhere in the name loads a PVR file.

Take a `fullPath` of "/data/skins.pvr/hero.png". Today `lowerPath` contains ".pvr", so `addImage` returns whatever `addPVRImage` makes of a PNG file, which is probably null with a misleading message about a PVR image. `decodeAhead` finds `isCompressed` true for the same path and requests nothing. With only the last component examined, the text tested is "hero.png": neither compressed test matches, `addImage` reaches `addDecodedImage`, and `decodeAhead` can request the picture with the PNG format.

The second example is "/data/sheet.png/hero.webp". `imageFormatFor` returns the first entry of `kImageFormats` that occurs in the text, and the comment on it says that "a.png.webp" yields PNG, so the ".png" of the directory wins here as well. `CCImage` gives WebP a decoding path of its own and sends other encoded formats to the platform decoder, so the wrong format probably makes a sound file fail. Testing "hero.webp" alone leaves ".webp" as the only match, and the image class is then told `kFmtWebp`.

I considered matching only the true suffix, which looks stricter and cleaner. It would change names that work today, though: the comment above `imageFormatFor` states the result for "a.png.webp", the header speaks of ".pvr" anywhere in the name, and a compressed file may well carry a second extension after ".pvr". Cutting off the directories removes the fault and leaves `contains` and the table order as they are, so a given file name gets the same answer as before wherever its directories contain no extension.

The cut belongs in one small helper next to `lowerCase`, because three functions need the same text. If `addImage` judged by the name and `decodeAhead` still judged by the path, a picture could be left out of decoding ahead although `addImage` would decode it. If `decodedImage` kept the full path, the format used for decoding now could differ from the one requested ahead for the same file. I also rename the parameters and locals from `lowerPath` to `lowerName`, since the old name would invite someone to pass a full path again, and the comment on `imageFormatFor` has to say name instead of path.

The helper takes everything after the last '/'. For a string without a slash, `rfind` returns `npos`, and adding 1 to it wraps to 0, so `substr` yields the whole string; that deserves a comment because it looks like an oversight. A path ending in a slash gives an empty name, which matches no extension and therefore counts as an uncompressed file of unknown format. That suits a directory, which cannot be loaded anyway.

One result changes on purpose: a file with no extension of its own no longer inherits a loader from its directory. An extensionless file below "skins.pvr" goes to the decoder instead of the PVR loader, and one below "sheet.png" has an unknown format, so `decodeAhead` skips it while `decodedImage` still passes it on. Opening and keying are unaffected, because `addImage` keeps handing `fullPath` in its original case to the loaders.

A test should put a small PNG in a directory named "skins.pvr", check that `addImage` returns a texture, and check that `isDecodingAhead` is true right after `decodeAhead` on a fresh cache. A WebP file below "sheet.png" should load too. I would also pin that "a.pvr.png" still goes to the PVR loader and that an upper-case ".PNG" is still recognised, so that nobody later tightens the match to a suffix by accident.

@@ -58,6 +58,14 @@
     return lower;
 }
 
+// The file's own name in lower case, which alone picks the loader and the format: a directory above
+// the file may be called "skins.pvr" or "sheet.png" without saying anything about its contents.
+// Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+std::string lowerFileName(const std::string& path)
+{
+    return lowerCase(path.substr(path.rfind('/') + 1));
+}
+
 // Only a file that could be read can have failed to decode: a missing path, a directory or a
 // special file has been reported by the file utilities already.
 bool isRegularFile(const std::string& path)
@@ -71,20 +79,21 @@
     return text.find(part) != std::string::npos;
 }
 
-// PVR and ETC files are uploaded as they are stored, never decoded.
-bool isCompressed(const std::string& lowerPath)
-{
-    return contains(lowerPath, ".pvr") || contains(lowerPath, ".pkm");
-}
-
-// The extension may stand anywhere in the path and table order decides, so "a.png.webp" yields
-// PNG. An unknown result stops decodeAhead from asking, while decodedImage still passes it on to
-// the image class.
-CCImage::EImageFormat imageFormatFor(const std::string& lowerPath)
+// PVR and ETC files are uploaded as they are stored, never decoded. Takes the result of
+// lowerFileName, as imageFormatFor does.
+bool isCompressed(const std::string& lowerName)
+{
+    return contains(lowerName, ".pvr") || contains(lowerName, ".pkm");
+}
+
+// The extension may stand anywhere in the file's name and table order decides, so "a.png.webp"
+// yields PNG. An unknown result stops decodeAhead from asking, while decodedImage still passes it
+// on to the image class.
+CCImage::EImageFormat imageFormatFor(const std::string& lowerName)
 {
     for (const ExtensionFormat& entry : kImageFormats)
     {
-        if (contains(lowerPath, entry.extension))
+        if (contains(lowerName, entry.extension))
         {
             return entry.format;
         }
@@ -152,14 +161,14 @@
     {
         return texture;
     }
-    // The lower-cased copy serves only to pick the loader; the file is opened and keyed by its
-    // path in the original case.
-    const std::string lowerPath = lowerCase(fullPath);
-    if (contains(lowerPath, ".pvr"))
+    // The lower-cased name serves only to pick the loader; the file is opened and keyed by its
+    // full path in the original case.
+    const std::string lowerName = lowerFileName(fullPath);
+    if (contains(lowerName, ".pvr"))
     {
         return addPVRImage(fullPath.c_str());
     }
-    if (contains(lowerPath, ".pkm"))
+    if (contains(lowerName, ".pkm"))
     {
         return addETCImage(fullPath.c_str());
     }
@@ -177,9 +186,9 @@
     {
         return;
     }
-    const std::string lowerPath = lowerCase(fullPath);
-    const CCImage::EImageFormat format = imageFormatFor(lowerPath);
-    if (!isCompressed(lowerPath) && format != CCImage::kFmtUnKnown)
+    const std::string lowerName = lowerFileName(fullPath);
+    const CCImage::EImageFormat format = imageFormatFor(lowerName);
+    if (!isCompressed(lowerName) && format != CCImage::kFmtUnKnown)
     {
         m_decodeAhead->request(fullPath, format);
     }
@@ -203,7 +212,7 @@
         return image;
     }
     CCImage* image = new CCImage();
-    if (!image->initWithImageFile(fullPath.c_str(), imageFormatFor(lowerCase(fullPath))))
+    if (!image->initWithImageFile(fullPath.c_str(), imageFormatFor(lowerFileName(fullPath))))
     {
         if (isRegularFile(fullPath))
         {
